The test that re-choosing an already selected radio button leaves results alone compares only the trapezoid's fields. A handler that cleared the Simpson 1/3 or 3/8 sums could pass unnoticed. Compare those fields too, with cases where each Simpson rule has results showing.

Estado() builds the text that is compared before and after a radio button is chosen again. It records the grid cells and the enabled state of the panels through Paneles(dlg), but for the results it reads only CamposPanel(kTrapecio). Paneles says whether a panel is enabled, not what its fields hold, so a handler that emptied the Simpson fields and left the grid and panels alone would give the same text twice. The prepared states have a matching gap: IncrementoTabulado ends by pressing WxButton2, which is the trapezoid's button, so no Simpson sum is there to lose.

Both halves are needed. Reading the extra fields without filling them would compare blanks with blanks, and filling them without reading them would change nothing. I therefore have Estado() go through kTrapecio, kSimpson13 and kSimpson38 with the same CamposPanel and Textos helpers, and I add one prepared state per Simpson rule. Separate states are better than pressing WxButton3 and WxButton4 inside the present ones, because Simpson 1/3 needs an even n and Simpson 3/8 a multiple of 3, and each case then names the rule that fails.

For Simpson 1/3, I use a table from 0 to 1 with step 0.25, so n is 4, and five ordinates of 1, whose integral is 1. For Simpson 3/8, I tabulate x^2 from 0 to 3 with step 0.5, so n is 6 and the integral is 9. Suppose a handler cleared only WxEdit6 in the first state: the present Estado() returns equal strings, while the new one has the integral before and a blank after, so the comparison fails. The same holds for WxEdit7 in the second state.

A refused rule would leave its fields blank and make the new case pass without testing anything, so each new state also expects its integral field not to be empty. I don't pin the exact text there, since number formatting is not what this test is about. The program should pass as it stands, because the dialog's YaElegido exists so that the handler does nothing for the button already in force. I rely on the Simpson buttons being enabled once n admits their rule; Pulsa fails the test on a disabled control, so a wrong assumption would show at once.

@@ -35,6 +35,24 @@
         Pulsa(dlg, "WxButton2");
     }
 
+    // a prepared table (n = 4) with the sums of Simpson 1/3
+    void TablaSimpson13()
+    {
+        PreparaTabla("0", "1", "0.25");
+        for (int r = 0; r < 5; ++r)
+            EditaCelda(Rejilla(), r, 1, "1");
+        Pulsa(dlg, "WxButton3");
+        EXPECT_NE(Texto(dlg, "WxEdit6"), wxString());
+    }
+    // a tabulated function (n = 6) with the sums of Simpson 3/8
+    void IncrementoSimpson38()
+    {
+        Funcion("x^2", "0", "3", "0.5");
+        Pulsa(dlg, "WxButton1");
+        Pulsa(dlg, "WxButton4");
+        EXPECT_NE(Texto(dlg, "WxEdit7"), wxString());
+    }
+
     // All the user sees that a mode switch would change.
     wxString Estado()
     {
@@ -49,8 +67,9 @@
         for (int r = 0; r < g->GetNumberRows(); ++r)
             s << Celda(g, r, 0) << "|" << Celda(g, r, 1) << " ";
         s << Paneles(dlg);
-        for (const wxString& t : Textos(dlg, CamposPanel(kTrapecio)))
-            s << " " << t;
+        for (Panel p : {kTrapecio, kSimpson13, kSimpson38})
+            for (const wxString& t : Textos(dlg, CamposPanel(p)))
+                s << " " << t;
         return s;
     }
 };
@@ -69,6 +88,9 @@
     {"Insertar puntos en la tabla", &Reeleccion::TablaIntegrada, "WxRadioButton3"},
     {"Ingresar valor de n", &Reeleccion::ModoNEscrito, "WxRadioButton2"},
     {"Ingresar incremento", &Reeleccion::IncrementoTabulado, "WxRadioButton1"},
+    // would wipe the sums of the Simpson panels
+    {"Insertar puntos en la tabla, Simpson 1/3", &Reeleccion::TablaSimpson13, "WxRadioButton3"},
+    {"Ingresar incremento, Simpson 3/8", &Reeleccion::IncrementoSimpson38, "WxRadioButton1"},
 };
 
 TEST_F(Reeleccion, NoCambiaNada)
